Some damaged-metafile cases in the WmfBild tests do not test the fault they are named after. The enhanced metafile cases "no end record" and "header only" keep a header byte count that runs past the shortened file, so they can be refused for that alone. The WMF case "cut in the records" actually cuts exactly between two records, and the WMF "no end record" case keeps a stale file size. Please make these cases isolate their named fault, and cover a WMF cut inside a record. Otherwise, a broken record walk could go unnoticed. Keep the existing inputs.

The weak spot is clearest in DamagedEnhancedMetafilesAreRefused. The row "no end record" is emf.left(emf.size() - 20), which removes the closing 20-byte record but leaves the header as it was. The header's byte count at offset 48 therefore still describes the full file. The same table has a row "byte count past the end", which expects a refusal for precisely that mismatch. The "no end record" row thus carries two faults, and the one it is named after may never be reached.

With the picture from EmfTestDatei::Bild the numbers are simple. The whole file is 284 bytes, and cutting 20 leaves 264, while the header still says 284. If PreCheck stopped insisting on an end record, this row would probably still pass, because 284 is more than 264. The row "header only" has the same defect in a stronger form: 108 bytes are present and the header claims 284.

The WMF tables have a related problem. In DamagedOrForeignDataFailsCleanly, "cut in the records" drops 20 bytes. The last two records that Rechteck writes are the rectangle with 14 bytes and the end record with 6, so the cut falls exactly on a record boundary. What remains is a series of whole records without an end, which is not what the name says. In PreCheckWalksRecordsAndBitmaps, "no end record" drops just the 6-byte end record, but the standard header still gives the old file size. The contract of PreCheck does not list that field among its checks, so I treat it only as a possible second reason for refusal, but a case meant to isolate one fault should not carry it.

I want shortened files whose headers agree with their new length. Two small helpers, wmfStimmig and emfStimmig, take the bytes after the cut and write the matching length into the header. For a WMF this is the file size in words at 22 + 6, counted from the standard header, so the placeable header's 22 bytes are left out. For an EMF it is the byte count at offset 48 and the record count at offset 52. The record count is passed in by the caller, because counting records in the helper would mean a second record walk inside the test.

With the helpers, the EMF without its end record is 264 bytes long, says 264 and names 10 records, and the header-only file says 108 bytes and 1 record. The WMF of 102 bytes without its end record is 96 bytes long, and its file size becomes 37 words instead of the stale 40. The missing end record is then the fault left in these files, and the contract of PreCheck requires the walk to meet that record.

For the cut inside a record I drop 12 bytes instead of 20. The rectangle then still claims 7 words, or 14 bytes, while only 8 of its bytes are in the file. The header's largest record is 7 words, so the claim is within that limit and the refusal has to come from the record running past the end. I use this cut both in the PreCheck table and in the table that also goes through Render and NaturalSize.

I could simply replace the old inputs, but a plainly truncated file with a stale header is what an interrupted copy looks like, and it is worth keeping. So the old inputs stay under names that describe them, and the corrected ones stand beside them. Building separate files without an end record in the test headers would also work, but it would duplicate the existing record lists for little gain.

The helpers bring one risk of their own: a wrong offset would damage some other field, and the file would be refused for that, so the test would pass for a new wrong reason. To prevent this, each of the two tests that rely on the correction most also checks that correcting an unharmed file gives back identical bytes. That holds only if the helper writes the right values to the right fields: 40 words for the WMF, and 284 bytes with 11 records for the EMF. Every new table row expects a refusal that follows from the documented contract, so the program itself needs no change.

@@ -16,6 +16,24 @@
 QRgb mitte(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+/// The placeable WMF `wmf`, cut short by the caller, with the file size in its standard
+/// header (in words, the placeable header not counted) set to what is left: the cut
+/// itself stays the only fault.
+QByteArray wmfStimmig(QByteArray wmf)
+{
+    qToLittleEndian<quint32>(quint32((wmf.size() - 22) / 2), wmf.data() + 22 + 6);
+    return wmf;
+}
+
+/// The same for an EMF: the header's byte count set to what is left, its record count
+/// to `records` (the header included).
+QByteArray emfStimmig(QByteArray emf, quint32 records)
+{
+    qToLittleEndian<quint32>(quint32(emf.size()), emf.data() + 48);
+    qToLittleEndian<quint32>(records, emf.data() + 52);
+    return emf;
 }
 
 TEST(WmfBildTest, RendersPlaceableMetafileAtNaturalSize)
@@ -70,7 +88,11 @@
         { "empty", QByteArray() },
         { "placeable header only", wmf.left(22) },
         { "cut in the header", wmf.left(30) },
-        { "cut in the records", wmf.left(wmf.size() - 20) },
+        // The last records are the rectangle (14 bytes) and the end record (6 bytes).
+        { "cut between two records", wmf.left(wmf.size() - 20) },
+        { "cut between two records, file size corrected", wmfStimmig(wmf.left(wmf.size() - 20)) },
+        { "cut inside a record", wmf.left(wmf.size() - 12) },
+        { "cut inside a record, file size corrected", wmfStimmig(wmf.left(wmf.size() - 12)) },
         { "noise after the header", garbage },
         { "oversized record", badRecord },
         { "png bytes", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) },
@@ -143,6 +165,10 @@
     qToLittleEndian<quint32>(0, leererSatz.data() + 40);
     QByteArray topDown = DibZumGeraet(40, 20, blauesDib(40, -20));
     QByteArray ohneEnde = rechteck.left(rechteck.size() - 6);
+    // The rectangle record keeps 8 of its 14 bytes; the header's largest record allows it.
+    const QByteArray imSatz = wmfStimmig(rechteck.left(rechteck.size() - 12));
+    // Correcting an unharmed file changes nothing, so the helper writes the right field.
+    EXPECT_EQ(wmfStimmig(rechteck), rechteck);
     // An RLE bitmap is small in the file but unpacks to width x height: past 2 GB the
     // library's 32-bit sizes wrap as well.
     const QByteArray rle
@@ -165,7 +191,9 @@
         { "record past the end", zuLang, false },
         { "record larger than the header's largest", ueberMaximum, false },
         { "record of no words", leererSatz, false },
-        { "no end record", ohneEnde, false },
+        { "cut before the end record", ohneEnde, false },
+        { "no end record", wmfStimmig(ohneEnde), false },
+        { "cut inside a record", imSatz, false },
         { "bitmap pixels cut short", bitmapKurz, false },
         { "RLE bitmap unpacking past 2 GB", rle, false },
         { "JPEG inside the bitmap", jpegDib, false },
@@ -248,6 +276,8 @@
     qToLittleEndian<quint32>(quint32(emf.size() + 4), kopfZuLang.data() + 4);
     QByteArray gesamtZuLang = emf; // header's byte count beyond the file
     qToLittleEndian<quint32>(0x7FFFFFF0, gesamtZuLang.data() + 48);
+    // Correcting an unharmed file changes nothing, so the helper writes the right fields.
+    EXPECT_EQ(emfStimmig(emf, 11), emf);
 
     const struct
     {
@@ -259,8 +289,12 @@
         { "record size not in words", schief },
         { "header past the end", kopfZuLang },
         { "byte count past the end", gesamtZuLang },
-        { "no end record", emf.left(emf.size() - 20) },
-        { "header only", emf.left(108) },
+        // Cut short as they are, these two also have a byte count past the end ...
+        { "cut before the end record", emf.left(emf.size() - 20) },
+        { "cut after the header", emf.left(108) },
+        // ... and with the header corrected only the end record is missing.
+        { "no end record", emfStimmig(emf.left(emf.size() - 20), 10) },
+        { "header only", emfStimmig(emf.left(108), 1) },
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
